When twhost is given a registry action together with statements, the action runs before the statements are checked. A typo in an -e or in the script file therefore ends with status 2 after the user's registry may already have changed. Only the first faulty source is reported, so several mistakes take several attempts to find.

Check every -e and the script file before any action runs. If one cannot be read or parsed, do nothing, exit with 2, and report each faulty source in order. Statements on standard input are still parsed as they arrive. Message texts stay as they are.

At present `run` starts with the loop over `o.actions`, and only after that loop does it turn the snippets and the script into statements. The comment above the parsing block promises that every source is parsed before anything runs and that a syntax error runs nothing. That holds for statements, but it does not hold for the registry actions, which are finished by then. A command line that combines both can therefore fail as a usage error and still have had an effect.

This matters because the actions are not harmless queries only. Two of the four kinds, `register_library` and `unregister_library`, change the user's registry. Status 2 is what twhost also returns for a syntax error in a session, so a caller reasonably reads it as "the input was wrong". Finding out that an unregistration happened anyway is an unpleasant surprise, especially when the statements were meant to use the registered class.

The second weakness is in the shape of the parsing block. One `try` surrounds all the sources, and the variable `parsing` remembers which source was being parsed when the exception came. The first `syntax_error` leaves the loop for good, and an unreadable script returns 2 on the spot. With three -e arguments that each contain a mistake, the user gets one message per attempt and needs three attempts to see them all.

Take `twhost --register ./libx.so -e 'Print (' -e 'Print )'`. Under the present lines the library is registered first, then one line beginning with `-e#1:` reports a syntax error, and the exit status is 2. The second snippet is not mentioned. Under the new lines `parse_sources` runs first, prints one line beginning with `-e#1:` and one beginning with `-e#2:`, and `run` returns 2 before `run_actions` is reached, so the registry is left alone.

A second example is `twhost -e 'Print (' missing.txt`, where the file does not exist. Today the syntax error of `-e#1` ends the block and the missing file is discovered only on the next attempt. With the new code the syntax error comes first, followed by `twhost: cannot read script 'missing.txt': No such file or directory`. The status is 2 in both cases, and both message formats are the ones in use now.

The smallest fix would be to move the parsing block above the action loop as it stands. That would cure the ordering but not the single report, because the shared `try` would still stop at the first failure. Putting the `try` inside the loop would cure that as well, but the script file needs the same handler, so the catch clause would exist twice. I prefer one helper, `add_source`, which parses one text under one name and reports its own syntax error. The name is then a parameter, and the `parsing` variable is no longer needed.

`parse_sources` goes through the snippets and then the script file, and it remembers in `good` whether any of them failed. It does not return early, which is the whole point of having it. It tells the caller only true or false, because the messages are already on standard error and `run` needs nothing more to choose status 2. On failure `sources` may hold the sources that did parse, but `run` returns without looking at them.

The action loop becomes a function of its own, `run_actions`, with its body unchanged. This leaves `run` readable as a sequence: check the sources, run the actions, run the statements. A failing action still sets the status to 1 and the loop goes on with the next one. I considered letting a failed action prevent the statements from running, but that is a different decision about what a failure means, and nobody who relies on the present behaviour would expect it to change here.

The early return for a command line with actions and no statements has to stay after the actions. With no snippets and no script, `parse_sources` finds nothing to do and returns true, so `twhost --list` takes the same path as before and returns whatever status the actions gave. The condition itself is untouched, including the fact that a script of `-` counts as a script and so does not trigger that return.

Standard input has to remain an exception. `run_session` parses its lines as they arrive, on a terminal with a prompt, so there is nothing to check in advance without waiting for the end of the input. The condition `*o.script != "-"` therefore moves into `parse_sources` unchanged. With `--register ./libx.so -` the action still comes before any syntax error typed later, and I say so in the comment on `run` so that the promise there is not wider than the truth.

One limit remains within a single source. `parse_script` ends at the first syntax error, as its declaration says, so a script with two mistakes still yields one line for that script. Collecting several errors from one text would need a parser that can recover, which is a matter for the parser and not for this function. What improves here is that the sources no longer hide one another.

For the data I replace the pair of name and statements with a small struct, `parsed_source`. The pair worked, but now that the vector is passed between functions, `name` and `statements` say more than `first` and `second` would in a signature. The statements own their expressions through `std::unique_ptr`, so a `parsed_source` can be moved but not copied. `push_back` with a temporary and the loop by const reference both respect that, and `host.run` still receives the statements and the name as before.

Reading the script earlier has a side effect of its own: the file is now opened before the actions run. An action that produced the very file to be run as a script would notice, but the only file an action is asked by name to write is the toolbox bitmap of `--info`, which is not a script. I see no sensible command line that depends on the old order, and checking first is impossible without reading first.

A test should pin down four things by running the program. A registration combined with a faulty -e must exit with 2 and leave the registry as it was. Two faulty snippets must give two messages, `-e#1` before `-e#2`. A faulty snippet with a missing script must report both problems. Finally, a registration followed by correct statements must still register first, since those statements may create the class by its ProgID, and a failing action must still let them run and give status 1.

@@ -1,6 +1,7 @@
 // twhost: a container for control plug-ins. It loads them only through their C entry points (by ProgID
 // from the platform's registry, or by library path), creates controls, and runs statements against them,
-// printing every event and every printed result.
+// printing every event and every printed result. Statements given with -e or in a script file are all
+// parsed before anything else is done, registry actions included.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,6 +52,45 @@
     return error;
 }
 
+// The statements of one -e or of the script file.
+struct parsed_source {
+    std::string name;  // in every message about it: "-e#n" for the nth -e, the path for a script file
+    std::vector<twhost::statement> statements;
+};
+
+// Parses text and adds its statements to sources under name. False when text has a syntax error, which
+// is reported; nothing is added then.
+bool add_source(const std::string& name, const std::string& text, std::vector<parsed_source>& sources) {
+    try {
+        sources.push_back({name, twhost::parse_script(text)});
+        return true;
+    } catch (const twhost::syntax_error& e) {
+        std::cerr << name << ':' << e.line << ':' << e.column << ": syntax error: " << e.what() << '\n';
+        return false;
+    }
+}
+
+// Parses each -e in order, then the script file, into sources. One that cannot be read or parsed is
+// reported and the rest are still looked at, so that one call shows what is wrong with each of them.
+// True when all of them are good. A script on standard input is left to the session that reads it.
+bool parse_sources(const twhost::options& o, std::vector<parsed_source>& sources) {
+    bool good = true;
+    for (std::size_t n = 0; n < o.snippets.size(); ++n) {
+        if (!add_source("-e#" + std::to_string(n + 1), o.snippets[n], sources)) good = false;
+    }
+    if (o.script && *o.script != "-") {
+        std::string text;
+        if (const int error = read_file(*o.script, text)) {
+            std::cerr << "twhost: cannot read script '" << *o.script << "': " << std::strerror(error)
+                      << '\n';
+            good = false;
+        } else if (!add_source(*o.script, text, sources)) {
+            good = false;
+        }
+    }
+    return good;
+}
+
 // Where event lines go. By default to the terminal when there is one; a pipe or a file gets printed
 // values only.
 std::ostream* event_stream(twhost::event_stream where) {
@@ -67,8 +107,9 @@
     return ::isatty(STDOUT_FILENO) ? &std::cout : &std::cerr;
 }
 
-// Runs the registry actions, then the statements; the exit status.
-int run(const twhost::options& o) {
+// Runs the registry actions in the order given. A failing one is reported and the next one still runs;
+// 1 when any failed, else 0.
+int run_actions(const twhost::options& o) {
     int status = 0;
     for (const twhost::action& x : o.actions) {
         try {
@@ -92,36 +133,24 @@
             status = 1;
         }
     }
+    return status;
+}
+
+// Parses the sources, then runs the registry actions, then the statements; the exit status. When an -e
+// or the script file cannot be read or parsed, the status is 2 and nothing runs, neither an action nor
+// a statement. Standard input is outside that check: its lines are parsed as they arrive, after the
+// actions.
+int run(const twhost::options& o) {
+    std::vector<parsed_source> sources;
+    if (!parse_sources(o, sources)) return 2;
+
+    int status = run_actions(o);
     if (!o.actions.empty() && o.snippets.empty() && !o.script) return status;
-
-    // Every source is parsed before anything runs: a syntax error runs nothing. The nth -e is named
-    // "-e#n" in every message about it.
-    std::vector<std::pair<std::string, std::vector<twhost::statement>>> sources;
-    std::string parsing;
-    try {
-        for (std::size_t n = 0; n < o.snippets.size(); ++n) {
-            parsing = "-e#" + std::to_string(n + 1);
-            sources.emplace_back(parsing, twhost::parse_script(o.snippets[n]));
-        }
-        if (o.script && *o.script != "-") {
-            std::string text;
-            if (const int error = read_file(*o.script, text)) {
-                std::cerr << "twhost: cannot read script '" << *o.script << "': " << std::strerror(error)
-                          << '\n';
-                return 2;
-            }
-            parsing = *o.script;
-            sources.emplace_back(*o.script, twhost::parse_script(text));
-        }
-    } catch (const twhost::syntax_error& e) {
-        std::cerr << parsing << ':' << e.line << ':' << e.column << ": syntax error: " << e.what() << '\n';
-        return 2;
-    }
 
     twhost::interpreter host(std::cout, std::cerr, event_stream(o.events));
     if (o.headless) host.windows().headless();
-    for (const auto& [source, statements] : sources) {
-        if (!host.run(statements, source, o.keep_going)) {
+    for (const parsed_source& source : sources) {
+        if (!host.run(source.statements, source.name, o.keep_going)) {
             status = 1;
             if (!o.keep_going) break;
         }
